The mesh library tests judge a loaded mesh by its slot count and a few bounds values, but they do not look at the triangles. A mesh whose indices point past its vertices, or whose slot ranges overlap or miss part of the index list, could pass and then draw wrongly. The tests should check that the vertices, indices, slot ranges and bounds of the meshes they load agree with each other. They should also cover a slot shared by parts that are not adjacent in the file, and both sides of the highest allowed slot number.

The built-in test checks the extents of each shape and then asserts that there is one slot. The "Wheel" test starts with a null check and goes on to the number of slots. These are worthwhile checks, but they only cover the summary of a mesh. A renderer draws from `indices`, `vertices` and the ranges in `slots`, and `MeshData` makes clear promises about how those fit together.

The gap is easy to show with "Box". Suppose its single slot had a `firstIndex` of 3 and an `indexCount` equal to the whole index list. The extents would still be 1 and `slots.size()` would still be 1, so the present lines would pass. A draw call using that range would read three indices past the end. With a consistency check, the end of the range is compared with `indices.size()` and the test fails for the right reason.

I want one helper for this, `expectDrawable`, rather than a few extra expectations in each test. The invariants are the same for a built-in shape and for a mesh read from JSON, and writing them once keeps the individual tests about their own subject. It takes a `MeshData` by reference, so the null check stays with the caller. Inside the loop over built-in names I add a `SCOPED_TRACE`, because the helper does not know which shape it was given.

The helper first requires that the mesh is not empty, then that each index is below `vertices.size()`. While it walks the indices it builds the smallest box around the vertices they reach, and compares that box with `boundsMin` and `boundsMax` on all three axes. Going through the indices matters, because a vertex that no triangle uses should not be able to justify a box that is too wide. The tolerance is 1e-4, which leaves room for rounding without hiding a real offset.

For the slots I count how often the ranges cover each position in the index list and expect exactly one everywhere. Comparing only the sum of the counts with `indices.size()` would be shorter, but two overlapping ranges and a hole of the same size would cancel out. Requiring each range to start where the previous one ended would be stricter than the header, which says that indices are grouped by slot but does not fix the order of the groups or the `firstIndex` of an empty slot. Each range must also hold a multiple of three indices, so that no triangle is split between slots.

I leave normals out of the helper. A cone's tip or a sphere's poles probably involve triangles with no area, and I would have to check how the mesh builder treats their normals before I demanded unit length. A test that fails on a harmless triangle would be worse than no check there.

Grouping needs a file of its own, because it only becomes interesting when parts of one slot are separated in the list. I use three equal boxes at x = -2, 0 and 2 with slots 1, 0 and 1. There must be two slots, and slot 1 must have twice as many indices as slot 0. The boxes are 1 m wide, so the middle one spans -0.5 to 0.5, while the outer ones start 1.5 m from the origin. The absolute x of a vertex compared with 1 therefore tells which slot it belongs to. A loader that simply appended triangles in file order could not describe slot 1 with a single range, and this test would catch it.

That test reads vertices through the ranges itself, so it must not continue if the helper has found a range or an index out of bounds. A fatal assertion in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests do not need this, since they never use the ranges to index anything after the call.

The slot limit is the other weak spot. The present "BadSlot" case uses 99 and expects the text "expected 0 to 15". If the loader wrongly accepted slots up to 31, slot 99 would still be refused with whatever text it logs, so a wrong comparison beside a correct message would pass. I add slot 16 to the broken cases, with the same expected message, because it is the first number outside the stated range.

The accepted side needs a matching check, since otherwise a loader that refused 15 would go unnoticed. A mesh with a single box in slot 15 must load and have 16 slots, because the highest slot used decides how many there are. The whole index list must belong to `slots[15]`. Together with the helper, which allows each index in only one range, this also means that the fifteen slots before it are empty.

None of this calls for a change outside the tests, because the expectations follow from what `MeshData` and `MeshLibrary` document and from the messages the existing cases already expect. The comment at the top of the file says that good files are judged by slots and bounds, which becomes too narrow, so I reword it. I also include the standard headers for the fixed-width types, `std::abs`, numeric limits and vectors that the checks use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how meshes are found by name, either as built-in shapes or from JSON files under the
  * asset folder's meshes directory. Each test gets its own scratch folder, writes the files it
- * needs, and then asks a fresh library for them. Good files are judged by slots and bounds, bad
- * ones by a null result and the captured log.
+ * needs, and then asks a fresh library for them. Good meshes are judged by their slots, their
+ * bounds and whether both agree with the triangles, bad files by a null result and the captured
+ * log.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -10,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace enginetest {
 namespace {
+
+// What a renderer relies on: indices that name existing vertices, each index in exactly one slot
+// range, whole triangles per slot, and bounds that fit the triangles closely.
+void expectDrawable(const engine::MeshData& mesh) {
+    ASSERT_FALSE(mesh.empty());
+    // The box is built through the indices, so a vertex that no triangle uses cannot widen it.
+    engine::Vec3 low(std::numeric_limits<float>::max());
+    engine::Vec3 high(std::numeric_limits<float>::lowest());
+    for (const std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+        low = glm::min(low, mesh.vertices[index].position);
+        high = glm::max(high, mesh.vertices[index].position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsMin[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(mesh.boundsMax[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+    // Counted per index: a plain sum would let an overlap hide a gap of the same size.
+    std::vector<int> uses(mesh.indices.size(), 0);
+    for (const engine::MeshSlotRange& range : mesh.slots) {
+        EXPECT_EQ(range.indexCount % 3, 0u);
+        ASSERT_LE(std::size_t{range.firstIndex} + range.indexCount, mesh.indices.size());
+        for (std::uint32_t i = 0; i < range.indexCount; ++i) ++uses[range.firstIndex + i];
+    }
+    EXPECT_EQ(uses, std::vector<int>(mesh.indices.size(), 1));
+}
 
 // Mesh files written into a scratch asset folder.
 class MeshLibraryTest : public ::testing::Test {
@@ -47,6 +79,8 @@
         // The looser tolerance leaves room for round shapes approximated by flat facets.
         EXPECT_NEAR(mesh->boundsMax.x - mesh->boundsMin.x, 1.0f, 0.02f) << name;
         ASSERT_EQ(mesh->slots.size(), 1u) << name;
+        SCOPED_TRACE(name);
+        expectDrawable(*mesh);
     }
 }
 
@@ -57,6 +91,7 @@
     engine::MeshLibrary meshes(folder.string());
     const engine::MeshData* wheel = meshes.find("Wheel");
     ASSERT_NE(wheel, nullptr);
+    expectDrawable(*wheel);
     // The highest slot used is 2, so there are three slots; the unused slot 1 stays in the list
     // with no indices, which keeps slot numbers valid as positions.
     ASSERT_EQ(wheel->slots.size(), 3u);
@@ -67,6 +102,39 @@
     // The small box sets this bound: its centre at 0.2 plus half its 0.1 width. The turned
     // cylinder reaches only 0.12, half its height.
     EXPECT_NEAR(wheel->boundsMax.x, 0.25f, 1e-4f);
+}
+
+TEST_F(MeshLibraryTest, PartsOfOneSlotAreGroupedTogether) {
+    // Slot 1 is used before and after slot 0, and the boxes stand apart along x, so a vertex's
+    // distance from the middle tells which slot it belongs to.
+    write("Row", R"({"parts": [
+        {"shape": "box", "slot": 1, "size": [1, 1, 1], "position": [-2, 0, 0]},
+        {"shape": "box", "slot": 0, "size": [1, 1, 1], "position": [0, 0, 0]},
+        {"shape": "box", "slot": 1, "size": [1, 1, 1], "position": [2, 0, 0]}]})");
+    engine::MeshLibrary meshes(folder.string());
+    const engine::MeshData* row = meshes.find("Row");
+    ASSERT_NE(row, nullptr);
+    // The loop below reads through the ranges, so it must not run on broken ones.
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(*row));
+    ASSERT_EQ(row->slots.size(), 2u);
+    EXPECT_EQ(row->slots[1].indexCount, 2 * row->slots[0].indexCount);
+    for (std::size_t slot = 0; slot < row->slots.size(); ++slot) {
+        const engine::MeshSlotRange& range = row->slots[slot];
+        for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+            const float x = row->vertices[row->indices[range.firstIndex + i]].position.x;
+            EXPECT_EQ(std::abs(x) > 1.0f, slot == 1) << "slot " << slot << ", x " << x;
+        }
+    }
+}
+
+TEST_F(MeshLibraryTest, TheHighestSlotIsAccepted) {
+    write("LastSlot", R"({"parts": [{"shape": "box", "slot": 15}]})");
+    engine::MeshLibrary meshes(folder.string());
+    const engine::MeshData* mesh = meshes.find("LastSlot");
+    ASSERT_NE(mesh, nullptr);
+    expectDrawable(*mesh);
+    ASSERT_EQ(mesh->slots.size(), 16u);
+    EXPECT_EQ(mesh->slots[15].indexCount, mesh->indices.size());
 }
 
 TEST_F(MeshLibraryTest, ABrokenFileIsOneLogLineAndDrawsNothing) {
@@ -87,6 +155,7 @@
         {"BadSize", R"({"parts": [{"shape": "box"}, {"shape": "box", "size": [1, 2]}]})",
          "meshes/BadSize.json: part 1, field \"size\": expected 3 numbers"},
         {"BadSlot", R"({"parts": [{"shape": "box", "slot": 99}]})", "field \"slot\": expected 0 to 15"},
+        {"SlotPastLast", R"({"parts": [{"shape": "box", "slot": 16}]})", "field \"slot\": expected 0 to 15"},
         {"../Escape", nullptr, "a mesh name is a plain file name"},
     };
     engine::MeshLibrary meshes(folder.string());
